The URL parser handles path, query and fragment text one byte per turn of its state machine, so a long query string or a large opaque path such as a data URL pays for a full turn on every byte. Credentials are worse: the authority is copied into a buffer and encoded in pieces at each "@", then the parser steps back over the host. Parsing should handle an ordinary stretch of such text, and the credentials, as a whole. Parsed records, failures and setter behaviour must stay exactly as they are, including repeated "@" signs and extra colons in credentials.

The state machine runs a loop in which every turn reads the byte at pointer, dispatches on the state and advances by one. That suits the places where a single byte decides something. It suits the states that mostly collect text much less well. In the path, opaque path, query and fragment states, the common branch hands exactly one byte to append_encoded and goes round again. A query of ten thousand ordinary bytes therefore takes ten thousand turns, each repeating the bounds check, the switch and the delimiter tests.

The authority state has a different form of the same problem. It pushes bytes into buffer, and at every "@" it walks the buffer again to split and encode it. At the end of the authority it subtracts the buffer's size plus one from pointer, so that the host is read again from its first byte. Two flags, at_sign_seen and password_token_seen, exist only to carry that work across turns. The "%40" inserted at the front of the buffer is there because the state learns late that an earlier "@" belonged to the credentials.

The input is already complete in memory as a string_view, so none of this has to be discovered a byte at a time. I can look ahead to the next delimiter and treat everything before it as one piece. percent_encoding.h already declares an append_encoded overload that takes a string_view, so the encoding side needs nothing new. That overload expects well-formed UTF-8, and cutting well-formed text at an ASCII byte never splits a multi-byte sequence, so every piece is a valid argument.

I considered replacing the loop with separate functions per component, but the state overrides argue against it. The setters enter the machine at a chosen state, and the loop with its state variable is what makes that cheap to express. I would rather keep the states and their transitions and change only how much text one turn consumes. A small lambda, take_text, returns the text from the current byte up to a given set of delimiters and leaves pointer on the last byte taken, so the normal increment lands on the delimiter.

That contract has one precondition: the current byte must be neither a delimiter nor the end of input. Otherwise the text is empty and pointer moves back by one, so the increment returns to the same byte and the loop never gets past it. Each state that calls take_text does so only after its earlier branches have ruled those cases out. The delimiter string passed in therefore has to match the tests in that state exactly, and this is the main thing I want to check in each state.

For the path state, the delimiters depend on two things. A special scheme also treats a backslash as a slash, and under an override "?" and "#" are ordinary text that gets encoded. I put that choice into segment_delimiters, which takes both facts as arguments and does not store the result. The value of special is refreshed by set_scheme during a parse, so a delimiter string computed once before the loop could be stale. The authority always ends at "?" and "#", so it passes true for the second argument even under an override.

The authority state can now be done in a single turn. It takes the text before the first delimiter and looks for the last "@". Everything before that is credentials, split at the first colon. Take "http://a@b@h/". Today the first "@" stores "a", the second encodes "%40b" onto it, and at the slash, index 12, the buffer holds "h". Pointer becomes 12 minus 2, which is 10, and the increment puts it on "h". The username is "a%40b".

With the new code, pointer is 7 on entry and the authority is "a@b@h", with its last "@" at offset 3. The credentials "a@b" contain no colon, so all of them go to the username and come out as "a%40b". Pointer moves by 4 to 11 and back by one to 10, and the increment lands on the same "h". For "u:p:q@h" the split at the first colon gives the name "u" and the password text "p:q", which is stored as "p%3Aq", just as the present flag produces it.

This does shift one responsibility. The present code writes "%40" itself, while the new code relies on kUserinfoSet containing "@". The URL Standard puts "@" in that set, and a username setter would probably need it there too, so I expect the result to be identical. It is still worth confirming in the table and pinning with a test. The colon already depends on the same set today, so this is the same kind of reliance and not a new one.

The failure order in the authority must also survive. When nothing follows the last "@", as in "http://u@/", the parser returns false, but the credentials have already been written into the record by then. A fresh parse discards the record. A caller of parse_with_state_override can still see it, and url.h says a failed call may leave the record partly changed. I keep the check after the credentials are stored, so a failed override leaves behind what it does today. An authority with no "@" moves pointer back by one from where it stood, which also works when the authority is empty or the input has ended.

The opaque path needs a little care because of spaces. A space is stored as "%20" when the next byte is "?" or "#" and as a plain space otherwise, and an existing branch decides that by looking one byte ahead. I could take the whole run and treat its final space specially, but that would depend on kC0ControlSet leaving spaces alone. It is simpler to stop at a space as well and leave that branch as it is. The cost is an extra turn per space, and a large data URL in base64 normally has none.

The query and fragment become almost trivial. For a fresh parse of "http://h/?q=it's#top", the query state today spends six turns on "q=it's" and a seventh on "#". The new code takes the six bytes in one turn, stores "q=it%27s" because the scheme is special, and then sees "#" on the next turn. Under an override the delimiter set is empty, so the rest of the value is taken and a "#" in it is encoded as "%23", as it is now. Nothing ends a fragment, so it passes an empty set too, and find_first_of with an empty set finds nothing, which yields the whole remainder.

End of input keeps its own turn. When the text runs to the end, pointer is left on the last byte, the check against n at the bottom of the loop does not fire, and the next turn sees kEof. The path state needs that turn to store its last segment. Empty components are also unaffected: the query and fragment states still create their empty string before looking at the byte, so a trailing "?" or "#" still leaves a present but empty field.

Tests should pin results and not speed. I would cover repeated "@" signs, several colons, an "@" before the first colon, and a missing host after credentials. A backslash in the path should be tried under both a special and a non-special scheme, and "?" and "#" through the pathname and search setters. An opaque path with two spaces before "#" should still end in " %20", and non-ASCII text next to a delimiter should encode as it does today. I would leave the host and port states alone, since their input is normally short and the decisions there are probably about individual bytes.

@@ -153,6 +153,20 @@
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
+// The bytes that end a path segment, and also those that end an authority. A special scheme reads
+// "\" as a slash. "?" and "#" count only when a query or fragment may follow, which is not so for
+// the value of a pathname setter.
+std::string_view segment_delimiters(bool special, bool query_or_fragment_may_follow) {
+  if (query_or_fragment_may_follow) return special ? "/\\?#" : "/?#";
+  return special ? "/\\" : "/";
+}
+
+// The part of `s` before its first byte from `delimiters`, or all of `s` when it has none. Every
+// delimiter is ASCII, so the cut never falls inside a multi-byte sequence.
+std::string_view text_before(std::string_view s, std::string_view delimiters) {
+  return s.substr(0, s.find_first_of(delimiters));
+}
+
 // Shorten a URL's path: keeps a lone normalised drive letter of a file URL.
 void shorten_path(const std::string& scheme, std::vector<std::string>& path) {
   if (scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
@@ -161,10 +175,12 @@
 
 }  // namespace
 
-// Each turn reads the byte at pointer, lets the current state act on it, then advances by one. A
-// state that hands its byte to another state decrements pointer first, so the next turn sees the
-// same byte again. Fields are written into url as soon as they are known, so a false return can
-// leave some already changed; parse() drops the record in that case.
+// Each turn reads the byte at pointer, lets the current state act on it, then advances by one. The
+// path, query and fragment states first move pointer over all the text before their next
+// delimiter, so such a stretch costs one turn however long it is. A state that hands its byte to
+// another state decrements pointer first, so the next turn sees the same byte again. Fields are
+// written into url as soon as they are known, so a false return can leave some already changed;
+// parse() drops the record in that case.
 bool Parser::run(std::string_view raw_input, const Url* base, Url& url,
                  std::optional<State> state_override) {
   const bool has_override = state_override.has_value();
@@ -176,9 +192,7 @@
 
   S state = has_override ? to_internal(*state_override) : S::kSchemeStart;
   std::string buffer;
-  bool at_sign_seen = false;
   bool inside_brackets = false;
-  bool password_token_seen = false;
   // Caches whether url.scheme_ is special. It starts from the existing record, which matters for
   // an override, and set_scheme refreshes it, so the scheme should change only through that
   // lambda.
@@ -201,6 +215,15 @@
   // letter being looked at.
   auto from_pointer = [&]() -> std::string_view {
     return pointer < n ? input.substr(static_cast<std::size_t>(pointer)) : std::string_view();
+  };
+  // Takes the current byte and the text after it, up to the first byte from `delimiters` or the
+  // end of input. Pointer is left on the last byte taken, so the increment at the end of the turn
+  // moves it to the delimiter. The caller must have ruled out kEof and every delimiter for the
+  // current byte: an empty result would leave pointer where it was and the loop would not end.
+  auto take_text = [&](std::string_view delimiters) -> std::string_view {
+    const std::string_view text = text_before(from_pointer(), delimiters);
+    pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
+    return text;
   };
   auto set_scheme = [&](std::string scheme) {
     url.scheme_ = std::move(scheme);
@@ -387,34 +410,32 @@
         }
         break;
 
-      case S::kAuthority:
-        if (c == '@') {
-          // An earlier "@" turned out to belong to the credentials, so it is put back in encoded
-          // form. For "a@b@h" the first pass stores "a" and the second appends "%40b", giving the
-          // username "a%40b". The "%" is not in the userinfo set, so it is not encoded again.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char code_point : buffer) {
-            // Only the first colon separates the name from the password. Later ones are encoded:
-            // "u:p:q@" gives the password "p%3Aq". The flag lives outside the loop, so it also
-            // holds across several "@" signs.
-            if (code_point == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password_ : url.username_,
-                           static_cast<unsigned char>(code_point), kUserinfoSet);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return false;  // host-missing
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = S::kHost;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case S::kAuthority: {
+        // Handled in one turn: the authority is split where it lies in the input. It may be empty,
+        // so take_text does not fit here.
+        const std::string_view authority =
+            text_before(from_pointer(), segment_delimiters(special, true));
+        // Only the last "@" ends the credentials. Earlier ones belong to them and are encoded, as
+        // "@" is in the userinfo set: "a@b@h" gives the username "a%40b".
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          const std::string_view credentials = authority.substr(0, at_sign);
+          // Only the first colon separates the name from the password. Later ones are encoded:
+          // "u:p:q@" gives the password "p%3Aq".
+          const std::size_t colon = credentials.find(':');
+          append_encoded(url.username_, credentials.substr(0, colon), kUserinfoSet);
+          if (colon != std::string_view::npos) {
+            append_encoded(url.password_, credentials.substr(colon + 1), kUserinfoSet);
+          }
+          if (at_sign + 1 == authority.size()) return false;  // host-missing
+          pointer += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        // Pointer is on the first byte of the host, or on the delimiter when the authority is
+        // empty. The host state has to see that byte.
+        state = S::kHost;
+        --pointer;
+        break;
+      }
 
       case S::kHost:
       case S::kHostname:
@@ -617,7 +638,8 @@
             state = S::kFragment;
           }
         } else {
-          append_encoded(buffer, static_cast<unsigned char>(c), kPathSet);
+          // The test above has ruled out a delimiter here, so this takes the rest of the segment.
+          append_encoded(buffer, take_text(segment_delimiters(special, !has_override)), kPathSet);
         }
         break;
       }
@@ -641,30 +663,30 @@
           // Only the last space of a run is encoded: two spaces before "#" become " %20".
           url.opaque_path_->append(next == '?' || next == '#' ? "%20" : " ");
         } else if (c != kEof) {
-          append_encoded(*url.opaque_path_, static_cast<unsigned char>(c), kC0ControlSet);
+          // Stops at a space as well, because the branch above decides how each space is stored.
+          append_encoded(*url.opaque_path_, take_text(" ?#"), kC0ControlSet);
         }
         break;
 
       case S::kQuery:
         if (!url.query_) url.query_ = std::string();
-        // A query setter's "#" does not start a fragment. It falls to the encoding branch and
-        // becomes "%23".
-        if ((!has_override && c == '#') || c == kEof) {
-          if (c == '#') {
-            url.fragment_ = std::string();
-            state = S::kFragment;
-          }
-        } else {
+        if (!has_override && c == '#') {
+          url.fragment_ = std::string();
+          state = S::kFragment;
+        } else if (c != kEof) {
+          // A query setter's "#" does not start a fragment. It is taken with the rest of the value
+          // and becomes "%23".
+          const std::string_view text = take_text(has_override ? "" : "#");
           // The special set adds the apostrophe, so "'" becomes "%27" in an http query but stays
           // as it is in a "foo" one.
-          append_encoded(*url.query_, static_cast<unsigned char>(c),
-                         special ? kSpecialQuerySet : kQuerySet);
+          append_encoded(*url.query_, text, special ? kSpecialQuerySet : kQuerySet);
         }
         break;
 
       case S::kFragment:
         if (!url.fragment_) url.fragment_ = std::string();
-        if (c != kEof) append_encoded(*url.fragment_, static_cast<unsigned char>(c), kFragmentSet);
+        // Nothing ends a fragment, so all the remaining input is taken at once.
+        if (c != kEof) append_encoded(*url.fragment_, take_text(""), kFragmentSet);
         break;
     }
     // Tested after the switch so that every state also gets a turn with kEof. A state that stepped
